The password expiry warning runs for each new connection, but it never says which connection it means. Its heading is the fixed text "You should change your password", and the details give only the number of days. Someone who opens several connections in a row cannot tell whose password is about to be changed. The warning should name its connection under the heading, with the user's own description and the connection's colour where they exist. A very long connect string must not stretch the window, but its full text should stay reachable. The existing texts and answers stay as they are.

The warning is built from fixed parts. The constructor takes its title from tr("You should change your password"), and the head layout holds just lblIcon and lblTitle. In WarnOfPasswordExpiry the only thing that varies is the text passed to SetExpandedText, which comes from PasswordExpiryText(*daysLeft) and so depends on a number of days alone. The connID that the flow works with never reaches the dialog.

That matters because the function runs for each new connection. If a user opens SCOTT@ORCL and then HR@TEST, and both passwords are due, two dialogs appear that differ at most in the day count. Accepting btnChangePassword leads on to changing a password, so the user should know which account is meant before answering, not after.

The data already exists. The manager offers ConnectionDescriptor, ConnectionDescription and SessionColor for a connection id, and an invalid colour from SessionColor means that the connection has none. I only need to read these three values once the dialog is going to be shown and pass them to it. The descriptor is probably the user name, "@" and the server, as the manager's connection list has it, but nothing I write depends on that format.

The most obvious place for the name is the heading or the details text, and I reject both. The heading doubles as the title of the dialog, and a long connect string there would be unwieldy. The details text is the result of PasswordExpiryText, which callers compare as a whole, and it sits behind btnDetails, so a name placed there would be missed by anyone who does not open the details. A separate line directly under lblTitle is seen at once and leaves both existing texts as they are.

The class declares its widgets as public pointers, and I want to leave that declaration alone. The constructor therefore creates the two new labels as ordinary children with object names, as it does for its other widgets, and a function local to this file finds them with findChild. The names come from two small functions used on both sides, so the creation and the lookup cannot drift apart. Inserting the line into the finished layout from WarnOfPasswordExpiry would also work, but it would tie the flow to the position of rows in the dialog, which is worse.

Both labels start hidden. A dialog that is created without a connection, for example directly in a test, then shows what it shows today. The labels sit in their own row below lblTitle, inside a column that takes the stretch factor of 1 that lblTitle has now. A box layout skips a nested layout whose widgets are all hidden and gives it no spacing, so the heading keeps its place beside the icon.

Composing the name needs a few rules. The descriptor comes first because it identifies the login, and the user's description follows in parentheses. If the description is empty or merely repeats the descriptor, ignoring letter case, I show the descriptor alone. If there is no descriptor, the description stands in for it. If both are empty, the row stays hidden, and the colour stays hidden with it, because a coloured square without a name tells the user nothing.

I considered treating a description that contains the descriptor as a repetition too, but that would be wrong in some cases. A description of "SCOTT@ORCL2" contains "SCOTT@ORCL", and dropping the descriptor there would show the user a different database from the one in use. Comparing for equality can at worst show something twice, which is harmless in a warning whose purpose is to identify the account.

Take the descriptor "SCOTT@ORCL", the description "Payroll test" and 3 days left. At present the dialog has the fixed heading and, behind the switch, "Your password will expire in 3 days". With the new lines the heading and the details text are the same, and between the heading and the links stands "Connection: SCOTT@ORCL (Payroll test)". With the description "scott@orcl" the line reads "Connection: SCOTT@ORCL".

Length is the case that could spoil the window. A server may be given as a complete connect descriptor in parentheses, a couple of hundred characters without a space. Word wrap does not help there, since a label breaks only between words and its minimum width would push the dialog wide. I therefore elide the text in the middle at the width of 60 average characters of the label's font. The user name at the start and the end of the text both survive, and the full text goes into the tool tip. A text that fits gets no tool tip, as it would only repeat the label.

The description is free text typed by a user, so it must not be interpreted. A QLabel guesses by default whether its text is rich text, and a description such as "<b>live</b>" would lose its tags. I set the label to Qt::PlainText. A tool tip makes the same guess and has no such switch, so I escape the text and wrap it in a qt element, which makes it rich text on purpose and displays the original characters. I also pass both parts through simplified(), so a line break in a description cannot turn the one line into two.

The colour appears as a small square in front of the name, with its side taken from the ascent of the label's font so that it scales with the text. It is a label with a pixmap and a plain box frame. The frame matters for a connection colour close to the window background, which would otherwise be invisible. An invalid colour hides the square, which follows the meaning the manager gives it.

The order inside WarnOfPasswordExpiry needs little thought. The three values are read after the early returns, so a connection that needs no warning costs nothing more than before. The labels are filled before ExecModal, so the window takes its first size with the new row included. The comparison with PasswordExpiryChange is untouched, so each answer leads where it leads now.

A test should pin down the new row through its object names. With a described and coloured connection, lblConnection should carry the descriptor and the description, and lblConnectionColor should not be hidden. Without a colour the square should be hidden, and a dialog built without a connection should have both labels hidden. A connect string of a few hundred characters should give an elided text and a tool tip containing the complete one. The existing expectations on ExpandedText and on the result codes should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Warns a user whose Oracle password is close to expiring and leads on to the dialog that changes
  * it. WarnOfPasswordExpiry drives the flow: it tests the setting, asks the Oracle manager for the
- * days left, fills the details text through PasswordExpiryText and runs the warning modally. The
- * warning dialog changes nothing itself; it closes with a result code, and just one of those codes
- * opens the change-password dialog.
+ * days left, fills the details text through PasswordExpiryText, names the connection the password
+ * belongs to and runs the warning modally. The warning dialog changes nothing itself; it closes
+ * with a result code, and just one of those codes opens the change-password dialog.
  */
 #include "oracle/PasswordExpiry.h"
 
@@ -14,15 +14,80 @@
 #include "oracle/ConnectionDialogs.h"
 #include "oracle/OracleManager.h"
 
+#include <QColor>
 #include <QCommandLinkButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The connection line is cut to the width of this many average characters, so that a complete
+// connect descriptor used as the server name does not stretch the dialog.
+constexpr int MaxConnectionChars = 60;
+
+// The constructor names the two labels of the connection line with these, and ShowConnection
+// finds them again by the same names.
+QString ConnectionLabelName()
+{
+    return QStringLiteral("lblConnection");
+}
+
+QString ConnectionColorLabelName()
+{
+    return QStringLiteral("lblConnectionColor");
+}
+
+// The descriptor, followed by the user's description in parentheses when that adds something.
+// Empty when the connection has neither.
+QString ConnectionCaption(const QString &descriptor, const QString &description)
+{
+    const QString name = descriptor.simplified();
+    const QString note = description.simplified();
+    if (name.isEmpty()) {
+        return note;
+    }
+    if (note.isEmpty() || note.compare(name, Qt::CaseInsensitive) == 0) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, note);
+}
+
+// Fills the line below the heading. An empty caption hides the whole line, an invalid color just
+// the square in front of the text.
+void ShowConnection(TPasswordExpiryDialog &dialog, const QString &caption, const QColor &color)
+{
+    auto *lblConnection = dialog.findChild<QLabel *>(ConnectionLabelName());
+    auto *lblColor = dialog.findChild<QLabel *>(ConnectionColorLabelName());
+    const QFontMetrics metrics = lblConnection->fontMetrics();
+
+    const QString text = TPasswordExpiryDialog::tr("Connection: %1").arg(caption);
+    // Cut in the middle: the user name at the start is what tells two accounts apart.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * MaxConnectionChars);
+    lblConnection->setText(shown);
+    // Escaped and marked as rich text, so the tool tip shows a description with tags as typed.
+    lblConnection->setToolTip(
+        shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    lblConnection->setVisible(!caption.isEmpty());
+
+    const bool hasColor = color.isValid() && !caption.isEmpty();
+    if (hasColor) {
+        QPixmap square(metrics.ascent(), metrics.ascent());
+        square.fill(color);
+        lblColor->setPixmap(square);
+    }
+    lblColor->setVisible(hasColor);
+}
+
+} // namespace
 
 TPasswordExpiryDialog::TPasswordExpiryDialog(QWidget *owner) : QDialog(owner)
 {
@@ -42,6 +107,18 @@
     QFont heading = lblTitle->font();
     heading.setPointSizeF(heading.pointSizeF() * 1.25);
     lblTitle->setFont(heading);
+
+    // Both stay hidden until ShowConnection fills them.
+    auto *lblColor = new QLabel(this);
+    lblColor->setObjectName(ConnectionColorLabelName());
+    // The frame keeps a colour close to the window background visible.
+    lblColor->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblColor->setVisible(false);
+    auto *lblConnection = new QLabel(this);
+    lblConnection->setObjectName(ConnectionLabelName());
+    // The description is the user's own text and must not be taken for markup.
+    lblConnection->setTextFormat(Qt::PlainText);
+    lblConnection->setVisible(false);
 
     btnChangePassword = new QCommandLinkButton(tr("Let me change my password"), this);
     btnChangePassword->setObjectName(QStringLiteral("btnChangePassword"));
@@ -66,7 +143,13 @@
 
     auto *head = new QHBoxLayout();
     head->addWidget(lblIcon, 0, Qt::AlignTop);
-    head->addWidget(lblTitle, 1);
+    auto *connection = new QHBoxLayout();
+    connection->addWidget(lblColor, 0, Qt::AlignVCenter);
+    connection->addWidget(lblConnection, 1);
+    auto *headText = new QVBoxLayout();
+    headText->addWidget(lblTitle);
+    headText->addLayout(connection);
+    head->addLayout(headText, 1);
     auto *bottom = new QHBoxLayout();
     bottom->addWidget(btnDetails);
     bottom->addStretch(1);
@@ -129,6 +212,11 @@
     }
     TPasswordExpiryDialog dialog(owner);
     dialog.SetExpandedText(PasswordExpiryText(*daysLeft));
+    // The warning comes up for each new connection, so it has to say whose password it means.
+    ShowConnection(dialog,
+                   ConnectionCaption(manager->ConnectionDescriptor(connID),
+                                     manager->ConnectionDescription(connID)),
+                   manager->SessionColor(connID));
     // Remind me later, Cancel and Escape all leave here. Nothing is stored about the answer, so
     // the next call can ask again.
     if (TDialogManager::ExecModal(&dialog) != TPasswordExpiryDialog::PasswordExpiryChange) {
